The offset given to `--from` should mean what the documentation of ParseOffset says: decimal, `0x` hex, or either with a K/M/G suffix. Today a leading zero silently switches to octal, so `0100` means 64, and a blank in front lets a minus sign through, so `" -1"` becomes a huge offset. Please read leading zeros as plain decimal and refuse leading blanks. A refused offset should also say why, after the present "not an offset" text: no digit where one is needed, leftover characters, or a value too large for 64 bits. A wrong starting point is easily missed.

ParseOffset currently hands its text to strtoull with base 0 and then looks at the character where the parse stopped, to find a K, M or G suffix. Before that it refuses an empty text and a text whose first character is a minus or a plus sign. Anything else is left to strtoull, and its idea of a number is wider than the one Cli.h promises, which is decimal, 0x hex or a K/M/G suffix.

The first gap is base 0 itself. It recognises 0x, which is wanted, but it also treats a leading 0 as octal. So `0100` comes back as 64 and `0100k` as 65536, without any complaint. `09` goes wrong differently: strtoull reads the 0, stops at the 9, and the leftover character makes ParseOffset refuse a perfectly good decimal number. The walk command passes its `--from` value through this function, so a zero-padded offset probably starts the walk at the wrong byte.

The second gap is leading whitespace. The sign check only looks at the first character, while strtoull skips blanks and then accepts a sign. For the text `" -1"` the first character is a space, so the check passes. strtoull negates 1 in unsigned arithmetic, leaves errno at 0 and consumes the whole text, and the result is 18446744073709551615. The sign check clearly means to prevent exactly that.

The third point is the message. Each refusal says only "not an offset" and repeats the text. That is adequate for `abc`, but it is misleading for `99999999999999999999`, which is a well-formed number that simply does not fit, and it gives no hint that in `4kB` only the B is unwanted.

I could keep strtoull, choose base 10 or 16 beforehand and require a digit first. That would fix the octal and blank cases, but with base 16 strtoull accepts a 0x prefix of its own, and I would still need errno and the end pointer to tell the reasons apart. Reading the digits directly is about as long and makes the accepted grammar visible in one place. A small helper gives the value of a hex digit and returns 16 for any other character, so a single comparison with the base serves both decimal and hex. The suffix choice becomes a second helper, and a third one builds the refusal, so the wording and the kExitUsage status cannot drift between cases.

The overflow test has to come before the multiplication. The value so far may be at most UINT64_MAX minus the new digit, divided by the base; beyond that, the next step would wrap. With this test 18446744073709551615 is still accepted and 18446744073709551616 is refused. After the suffix the existing limit stays: the value must not exceed UINT64_MAX shifted right by the suffix's shift. With no suffix the shift is 0, so that comparison can never refuse anything and needs no special case.

With the new reading `0100` gives 100, `0100k` gives 102400 and `09` gives 9. `" -1"` is refused because it does not start with a digit, and `" 16"`, which is 16 today, is refused for the same reason. That is a deliberate tightening, since a blank is no part of the documented form. `4k` is still 4096 and `0x10k` is still 16384. A bare `0x` is refused as today, but the message now says that no hex digit follows the prefix. For `4kB` the message names the unexpected B.

I keep the existing message as the beginning of the new one and put the reason in parentheses after it. Anything that looks for "not an offset" followed by the text still finds it, and the status remains the usage one. A check that compares the entire message would notice the addition, so that is worth looking for among the existing tests. When a text has two faults, such as too many digits and a stray ending, the size is reported first, because the digits are read before the ending is examined. One reason is enough for the user to act on.

strtoull is probably the only thing in this file that needs cstdlib, so that include goes, while cerrno stays for the errno use that remains in NeedFile. A test should pin down `0100`, `09`, `" 16"` and `" -1"`, the largest 64-bit value and the one above it in both decimal and hex, and 17179869183G against 17179869184G. It should also check that `4k` and `0x10k` keep their values, and that `0x`, `4kB` and an empty text each end with the usage status and the matching reason.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into exit statuses and checks or formats values for the commands. ParseOffset and
  * NeedFile refuse bad input by throwing a Failure that carries a status; RunGuarded catches it,
- * prints the message and returns that status.
+ * prints the message and returns that status. The message of a refused offset ends with the reason
+ * in parentheses.
  */
 #include "Cli.h"
 
@@ -9,10 +10,34 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Ends the command over an offset that cannot be used: the text as given, then the reason.
+[[noreturn]] void RefuseOffset(const std::string& text, const char* what, const std::string& why) {
+  throw Failure(kExitUsage, std::string(what) + ": not an offset: " + text + " (" + why + ")");
+}
+
+// The value of c as a hex digit, or 16, which is a digit in neither base, for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The left shift that a size suffix stands for, or 0 if c is not a suffix.
+unsigned SuffixShift(char c) {
+  if (c == 'k' || c == 'K') return 10;
+  if (c == 'm' || c == 'M') return 20;
+  if (c == 'g' || c == 'G') return 30;
+  return 0;
+}
+
+}  // namespace
 
 // Failure is caught first because it is itself a std::exception, and the general handler would
 // lose its status. Standard output is flushed so that earlier results come out before the message.
@@ -32,23 +57,25 @@
 
 uint64_t ParseOffset(const std::string& text, const char* what) {
   const char* s = text.c_str();
-  if (!*s || *s == '-' || *s == '+') throw Failure(kExitUsage, std::string(what) + ": not an offset: " + text);
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it on success, so an old value would look
-  // like an error.
-  errno = 0;
-  unsigned long long v = std::strtoull(s, &end, 0);
-  if (errno || end == s) throw Failure(kExitUsage, std::string(what) + ": not an offset: " + text);
-  unsigned shift = 0;
-  if (*end == 'k' || *end == 'K') shift = 10;
-  else if (*end == 'm' || *end == 'M') shift = 20;
-  else if (*end == 'g' || *end == 'G') shift = 30;
-  if (shift) ++end;
+  // The digits are read here and not by strtoull, which skips leading blanks, accepts a sign after
+  // them and can take a leading 0 for octal: "0100" is 100.
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
+  if (hex) s += 2;
+  if (DigitValue(*s) >= base) RefuseOffset(text, what, hex ? "no hex digit after 0x" : "it must start with a digit");
+  uint64_t v = 0;
+  for (; DigitValue(*s) < base; ++s) {
+    const unsigned digit = DigitValue(*s);
+    if (v > (UINT64_MAX - digit) / base) RefuseOffset(text, what, "too large for 64 bits");
+    v = v * base + digit;
+  }
+  const unsigned shift = SuffixShift(*s);
+  if (shift) ++s;
   // "4k" gives 4 << 10 = 4096, while "4kB" is refused for the leftover B. With G, values above
   // 2^34 - 1 are refused, as the shift would drop their top bits.
-  if (*end || (shift && v > (UINT64_MAX >> shift)))
-    throw Failure(kExitUsage, std::string(what) + ": not an offset: " + text);
-  return static_cast<uint64_t>(v) << shift;
+  if (*s) RefuseOffset(text, what, "unexpected \"" + std::string(s) + "\"");
+  if (v > (UINT64_MAX >> shift)) RefuseOffset(text, what, "too large for 64 bits");
+  return v << shift;
 }
 
 void NeedFile(const std::string& path, const char* command) {
